The status and set commands repeat the same failure steps by hand. When a channel does not answer its status exchange, or when set refuses to switch the range of a live output, the code closes the port, prints a message to standard error and returns kExitUnitFailed. These steps are written out four times, and one copy splits them around its check, so a later correction can easily miss a copy. Please give these four failures one shared form. Messages, exit statuses and the order of closing and printing must stay as they are.

Four failure branches do the same work today. One is in the loop of the status command, where ExchangeStatus returns nothing for a channel. Two are in the set command, around its status exchanges before and after the output frame. The last is the refusal to change a range while state.OutputOn(ch) is true. Each one leaves the port closed through link.ClosePort(), prints one line to stderr and returns kExitUnitFailed. Three of them also repeat the same TrMarked lookup of kStatusCheckFailed.

The cost lies in maintenance, not in wrong behaviour. Closing the port matters because the exit status is returned from the middle of a function that holds an open link, and each new early return has to remember it. The exchange after the frame hides this further: it closes the port before testing after, so its failure branch contains no ClosePort call and looks different from the others although the result is the same. A reader has to compare the branches to see that they agree.

I put the sequence in one function, CloseAndFail, which takes the link and a message that is already translated, and returns kExitUnitFailed. StatusCheckFailed sits on top of it and supplies the connection's status-check message, so the three exchange failures need no argument besides the link. Returning the status lets each caller write a single return statement, which is also how Connect passes its result up.

One alternative is a wrapper around ExchangeStatus that closes the port and prints on failure. It would cover three branches, but the live-output refusal would still need its own copy, and the callers would still have to test the optional and choose an exit status. Another is a scope guard that closes the port on every return. On the success path of set, the port has to be closed before PrintView runs, so a guard would need an explicit early release there and would make the order harder to see. A plain function keeps the order visible.

The message parameter is a finished string rather than a context and a source text. The comment in Translate.h says that lupdate finds Tr calls in the code and needs string literals as both arguments. The live-output text therefore stays in a literal Tr call at the place where it is used. As a result, the translation is looked up just before the port closes instead of just after. The lookup only yields text, so the user sees no difference: the port is still closed before the line is printed.

The last exchange in set needs the most care. Its ClosePort call currently serves both outcomes. Once the failure branch closes the port through StatusCheckFailed, the success path needs its own call, and that call has to stand before PrintView(ViewOf(state, *after)). Then the port is closed exactly once on either path, and the comment saying that it is closed before either outcome is printed remains true.

Take a status command in which channel index 0 answers and index 1 does not. Under the present lines the loop closes the port, prints 状態確認に失敗しました。 when no translator is installed, and returns 1, the value of kExitUnitFailed. Under the new lines StatusCheckFailed does the same three things in the same order and the loop returns its 1. Now take set with --range 0_5V on a channel that is at 4_20mA with its output on. Today it closes the port, prints ＯＮ状態では切替できません。 and returns 1 before the range is assigned. CloseAndFail gives the same line and the same 1, still before the assignment.

A test should pin down what a script can observe: the exact line on standard error and exit status 1 for an unanswered exchange in status, for an unanswered exchange in set both before and after the frame, and for the live-output refusal. The refusal case should also check that no output frame reaches the unit. For a successful set, the printed channel line and exit status 0 should be checked too, because the close on that path is now a statement of its own.

@@ -41,6 +41,22 @@
     return ConnectToUnit(link, state, port, ui, options) == ConnectOutcome::Connected
                ? kExitOk
                : kExitUnitFailed;
+}
+
+// Gives up on a unit the command is connected to: closes the port, then prints `message`, which
+// is already translated. Returns the exit status for the caller to pass up.
+int CloseAndFail(DeviceLink& link, const std::string& message)
+{
+    link.ClosePort();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kExitUnitFailed;
+}
+
+// CloseAndFail with the connection's status-check message, for a channel whose ExchangeStatus
+// gave nothing.
+int StatusCheckFailed(DeviceLink& link)
+{
+    return CloseAndFail(link, TrMarked("Connection", kStatusCheckFailed));
 }
 
 // Written by the signal handler and read by Watch's loops; being atomic, the store made inside the
@@ -173,11 +189,7 @@
         const auto report = ExchangeStatus(link, ch);
         // One failed exchange ends the whole command: the port is closed and the connection's
         // status-check message printed.
-        if (!report) {
-            link.ClosePort();
-            std::fprintf(stderr, "%s\n", TrMarked("Connection", kStatusCheckFailed).c_str());
-            return kExitUnitFailed;
-        }
+        if (!report) return StatusCheckFailed(link);
         views[ch + 1] = ViewOf(state, *report);
         AdoptForLog(state, *report);
     }
@@ -239,11 +251,7 @@
     }
 
     const auto report = ExchangeStatus(link, ch);
-    if (!report) {
-        link.ClosePort();
-        std::fprintf(stderr, "%s\n", TrMarked("Connection", kStatusCheckFailed).c_str());
-        return kExitUnitFailed;
-    }
+    if (!report) return StatusCheckFailed(link);
     // The state is brought to the unit's current range, value and on bit, so the frame sent later
     // changes only what the options ask for.
     AdoptReport(state, *report);
@@ -251,11 +259,8 @@
     // A --range equal to the current range changes nothing and keeps the current value.
     if (newRange && *newRange != state.channels[ch].range) {
         // As on the panel: a range is never switched under a live output.
-        if (state.OutputOn(ch)) {
-            link.ClosePort();
-            std::fprintf(stderr, "%s\n", Tr("krvctl", "ＯＮ状態では切替できません。").c_str());
-            return kExitUnitFailed;
-        }
+        if (state.OutputOn(ch))
+            return CloseAndFail(link, Tr("krvctl", "ＯＮ状態では切替できません。"));
         state.channels[ch].range = *newRange;
         // A new range starts at its resting value, or 0.0 when RangeValueAtReset gives none.
         state.channels[ch].outputValue = RangeValueAtReset(*newRange).value_or(0.0);
@@ -290,11 +295,8 @@
     // A second exchange reads what the unit now reports; the port is closed before either outcome
     // is printed, and the printed view is that of the unit's report.
     const auto after = ExchangeStatus(link, ch);
+    if (!after) return StatusCheckFailed(link);
     link.ClosePort();
-    if (!after) {
-        std::fprintf(stderr, "%s\n", TrMarked("Connection", kStatusCheckFailed).c_str());
-        return kExitUnitFailed;
-    }
     PrintView(ViewOf(state, *after));
     return kExitOk;
 }
